Two deletion prompt tests that need options of their own install the prompt and its user data by hand, repeating what openAsking already does. Let every test that installs the prompt share one setup, so the wiring cannot drift, with all checks kept.

openAsking builds its options from engines.options(), sets confirm_deletion to Asked::ask and user_data to &asked, and opens the engine. Because it takes only asked, a test that has to change another option cannot use it. The test without authorisation sets authorization to 2, and the one for the first version of the options shortens struct_size. Each then repeats the same two assignments and calls engines.open itself. The callback and its user_data belong together, since Asked::ask casts that pointer to Asked, so a copy that sets one without the other would break the test in a confusing way.

I let openAsking accept the options as a second parameter, by value, and add the prompt to that copy. A default argument would be shorter, but it cannot call engines.options(), because engines is a non-static member. A one-argument overload that forwards the fixture's options does the job, and existing calls with only asked keep compiling and get the same options as before.

The struct_size case needs some care. Passing QuorvinOptions by value copies the whole struct whatever struct_size says, so confirm_deletion is still set beyond the announced size, which is the point of that test. Its comment speaks of both fields being set below, which stops being true. In the header user_data also comes before confirm_deletion, so only the prompt lies beyond the shortened size. I therefore reword the comment to speak of the prompt alone.

With authorization 2, the engine receives 2, Asked::ask and &asked today, and it receives the same three values through openAsking. With struct_size equal to offsetof(QuorvinOptions, confirm_deletion), that size also reaches engines.open unchanged, together with a prompt whose answer is 0. The expectations stay as they are: asked.counts is empty in both tests, and the shortened struct still lets the deletion succeed. These tests already pin down the behaviour, so no new case is needed.

@@ -51,14 +51,15 @@
  protected:
   Engines engines;
 
-  // Takes the fixture's options and adds this prompt with `asked` as its data, so `asked` must
-  // outlive the engine.
-  EnginePointer openAsking(Asked& asked) {
-    QuorvinOptions given = engines.options();
+  // Adds this prompt to the options with `asked` as its data, so `asked` must outlive the engine.
+  EnginePointer openAsking(Asked& asked, QuorvinOptions given) {
     given.confirm_deletion = Asked::ask;
     given.user_data = &asked;
     return engines.open(given);
   }
+
+  // The same with the fixture's options.
+  EnginePointer openAsking(Asked& asked) { return openAsking(asked, engines.options()); }
 
   /// Small pictures in a new library; their identifiers.
   std::vector<std::string> plant(int count) {
@@ -174,9 +175,7 @@
   // With this authorization value, the deletion is answered with an error (first byte 1) and no
   // prompt is made.
   given.authorization = 2;
-  given.confirm_deletion = Asked::ask;
-  given.user_data = &asked;
-  const auto engine = engines.open(given);
+  const auto engine = openAsking(asked, given);
   EXPECT_EQ(remove(engine.get(), ids).message.at(0), 1);
   EXPECT_TRUE(asked.counts.empty());
   EXPECT_TRUE(isThere(ids[0]));
@@ -196,13 +195,10 @@
   const auto ids = plant(1);
   Asked asked{.answer = 0};
   QuorvinOptions given = engines.options();
-  // A struct_size that ends before confirm_deletion makes the engine ignore both fields set below.
-  // The deletion goes ahead, although this prompt would refuse it.
+  // A struct_size that ends before confirm_deletion makes the engine ignore the prompt that
+  // openAsking sets beyond it. The deletion goes ahead, although this prompt would refuse it.
   given.struct_size = offsetof(QuorvinOptions, confirm_deletion);
-  // Beyond the struct that such a caller has.
-  given.confirm_deletion = Asked::ask;
-  given.user_data = &asked;
-  const auto engine = engines.open(given);
+  const auto engine = openAsking(asked, given);
   EXPECT_EQ(remove(engine.get(), ids).message, encodeSuccessEnvelope(true));
   EXPECT_TRUE(asked.counts.empty());
   EXPECT_FALSE(isThere(ids[0]));
